The tests for selection, copying and mouse reports say little about positions that fall outside the text. They do not check:
- a drag that leaves the window on one side only, or keeps moving outside its corner
- a stream selection whose end lies past the last column
- a copy of rows that do not exist
- xterm reports below or to the right of the page
- locator reports off the page

Pointers and resized sessions produce such positions easily. Please cover these cases, using the behaviour the program already has, so that a regression there makes a test fail.

These tests mostly use positions inside the text, and the few that step outside it, apart from the character-cell report test, do so in one way each. The drag test goes to (-4, -7), where both coordinates are negative at once. The span test limits a block selection to column 79. The copy test has a selection that starts on row 23 and runs to row 400, so its first row exists. The xterm report test tries one cell outside the page, a history line. The end of the locator test only reports the cell (0, 0).

The code under test documents what should happen in the neighbouring cases. `ColumnsOnRow` promises columns limited to 0..columns-1, `DragTo` returns false when the current point did not move, and both report functions promise nothing for a cell outside the page. I only want to pin down those promises, so this is purely test work and no expected value departs from the documented behaviour. I add the checks to the existing tests because each one continues a case that is already there.

For the drag, (-4, -7) gives start row 0 and start column 0. That result would also come from code that jumps to the corner whenever either coordinate is negative. `DragTo(-1, 3)` tells the two apart: limiting each coordinate by itself gives (0, 3), while jumping to the corner gives (0, 0). `DragTo(4, -1)` does the same for the other axis and must start at (4, 0), with the end still at row 5, column 9. I also move from (-4, -7) to (-9, -2). Both points count as (0, 0), so `DragTo` must return false. If the raw coordinates were compared instead, every pointer move outside the window would count as a change.

For the spans, I use a stream selection from (1, 70) to (2, 200). On row 2 with 80 columns the span must be 0 to 79. An implementation that limits only block selections would return 200 there, and the block loop would still pass. Asking for the same row with 132 columns must give 131, which shows that the limit comes from the argument and not from a fixed width. The selection from (1, 70) to (1, 200) covers the case where the first and last row are the same, so the start column and the limited end meet on one row. I use a fresh `CSelection` here so that the block drag before it has no influence.

For copying, a selection on row 0 that ends at column 200 must give the same three characters as the selection to column 3, because trailing blanks are dropped. With copy space on, the 80 cells give 79 characters: the letter a, the wide character, the letter b and 76 blanks, since the right half of the wide character is left out. Rows 400 to 401 lie entirely past the lines, so the text must be empty in both modes. This differs from the 23 to 400 case, where a first row is copied before the lines run out.

For the xterm reports, the existing check at line 9 only proves the upper edge of the page. I add a press one line below the page and a press one column past the last. I write these cells in terms of `g`, so they stay just outside if the geometry changes. A release and a wheel step below the page are checked as well, because the promise covers every event and not only presses.

For the locator, I use a geometry with ten history lines, 24 page lines and 80 columns. The cell (0, 10) must report row 1, column 1, and (79, 33) must report row 24, column 80. The cells at line 9, line 34 and column 80 must report nothing, for a press and for a move. Checking both corners inside the page matters, because an off-by-one that also silences valid cells would otherwise pass.

I avoid expecting anything the interface leaves open. A stream selection that starts past the last column is one such case, since an empty span and a span on the last column could both be defended.

@@ -46,6 +46,16 @@
   s.DragTo(-4, -7);
   EXPECT_EQ(s.StartRow(), 0);
   EXPECT_EQ(s.StartColumn(), 0);
+  EXPECT_FALSE(s.DragTo(-9, -2));  // still the corner cell: no movement
+  // Each coordinate is limited by itself.
+  EXPECT_TRUE(s.DragTo(-1, 3));
+  EXPECT_EQ(s.StartRow(), 0);
+  EXPECT_EQ(s.StartColumn(), 3);
+  EXPECT_TRUE(s.DragTo(4, -1));
+  EXPECT_EQ(s.StartRow(), 4);
+  EXPECT_EQ(s.StartColumn(), 0);
+  EXPECT_EQ(s.EndRow(), 5);
+  EXPECT_EQ(s.EndColumn(), 9);
 }
 
 TEST_F(SelectionTest, RowSpansOfStreamAndBlockSelections) {
@@ -65,6 +75,15 @@
     EXPECT_EQ(s.ColumnsOnRow(row, 80).last, 79);  // limited to the columns
   }
   EXPECT_EQ(s.ColumnsOnRow(4, 80).last, -1);
+  // The end of a stream selection is limited too, to the columns asked for.
+  CSelection wide;
+  wide.SetStream(1, 70, 2, 200);
+  EXPECT_EQ(wide.ColumnsOnRow(2, 80).first, 0);
+  EXPECT_EQ(wide.ColumnsOnRow(2, 80).last, 79);
+  EXPECT_EQ(wide.ColumnsOnRow(2, 132).last, 131);
+  wide.SetStream(1, 70, 1, 200);
+  EXPECT_EQ(wide.ColumnsOnRow(1, 80).first, 70);
+  EXPECT_EQ(wide.ColumnsOnRow(1, 80).last, 79);
 }
 
 TEST_F(SelectionTest, CopyDropsTrailingBlanksUnlessCopySpaceOrBlock) {
@@ -96,6 +115,16 @@
   CSelection beyond;
   beyond.SetStream(23, 0, 400, 5);
   EXPECT_EQ(Copy(beyond).find(u"\r\n\r\n\r\n"), std::u16string::npos);
+  // An end past the last column copies the row's 80 cells at most.
+  CSelection past;
+  past.SetStream(0, 0, 0, 200);
+  EXPECT_EQ(Copy(past), u"a\u4E00b");
+  EXPECT_EQ(Copy(past, true), u"a\u4E00b" + std::u16string(76, u' '));
+  // None of the selected rows exists.
+  CSelection missing;
+  missing.SetStream(400, 0, 401, 5);
+  EXPECT_TRUE(Copy(missing).empty());
+  EXPECT_TRUE(Copy(missing, true).empty());
 }
 
 TEST_F(SelectionTest, FindDownAndUpFromTheSelection) {
@@ -212,6 +241,12 @@
     EXPECT_EQ(r.HostReport(normal, wheel, {1, 11}, g), "\x1b[M\x61\x22\x22");
     EXPECT_EQ(r.HostReport(normal, drag, {2, 11}, g), "");
     EXPECT_EQ(r.HostReport(normal, press, {0, 9}, g), "");  // a history line is not on the page
+    // Nor are the line below it and the column after its last.
+    const MouseCell below{0, g.historyCount + g.lines};
+    EXPECT_EQ(r.HostReport(normal, press, below, g), "");
+    EXPECT_EQ(r.HostReport(normal, release, below, g), "");
+    EXPECT_EQ(r.HostReport(normal, wheel, below, g), "");
+    EXPECT_EQ(r.HostReport(normal, press, {g.columns, 10}, g), "");
   }
   {
     CMouseReporter r;
@@ -256,6 +291,16 @@
   EXPECT_EQ(r.Report(2, MouseEvent::kLeftUp, {5, 3}, g, {}), "\x1b[3;0;4;6&w");
   EXPECT_EQ(r.Report(2, MouseEvent::kRightDown, {0, 0}, g, {false, true}), "\x1b[6;1;1;1&w");
   EXPECT_EQ(r.Report(2, MouseEvent::kRightUp, {0, 0}, g, {}), "\x1b[7;0;1;1&w");
+  // With history above the page: its corner cells report, cells just outside it do not.
+  const MouseGeometry scrolled{10, 24, 80};
+  EXPECT_EQ(r.Report(2, MouseEvent::kLeftDown, {0, 10}, scrolled, {true, false}),
+            "\x1b[2;4;1;1&w");
+  EXPECT_EQ(r.Report(2, MouseEvent::kLeftDown, {79, 33}, scrolled, {true, false}),
+            "\x1b[2;4;24;80&w");
+  for (const MouseCell cell : {MouseCell{0, 9}, MouseCell{0, 34}, MouseCell{80, 10}}) {
+    EXPECT_EQ(r.Report(2, MouseEvent::kLeftDown, cell, scrolled, {true, false}), "");
+    EXPECT_EQ(r.Report(2, MouseEvent::kMove, cell, scrolled, {}), "");
+  }
 }
 
 }  // namespace
